Captions that carry a shortcut text behind a tab, or that span several lines, come out wrong when they are mirrored for a right-to-left bar. "10 Items\tF5" turns into "Items\tF5 10", so the number lands behind the shortcut, and "Open...\tCtrl+O" keeps its dots at the end of the label. In a two-line caption, a number or trailing dots can end up on the wrong line. Mirroring should work on the label of each line and leave shortcut texts and line breaks where they are. Captions without tabs or line breaks must give the same result as today.

XTPMirrorCaption strips the mnemonics and then treats the whole result as a single label. Its comment names two moves: trailing dots go to the front, and a leading number goes behind the words. Both moves take it for granted that the start of the string is the start of the label and that the end of the string is the end of the label. A tab or a line break makes that assumption false.

The number move shows the problem most plainly, because its last step returns `text.Mid(run + 1) + " " + text.Left(run)`. `Mid(run + 1)` takes everything behind the first space, whatever that contains. For "10 Items\tF5", `run` is 2 and the character at that position is a space. The result is therefore "Items\tF5 10", and anything that reads the tab as the start of the shortcut now finds "F5 10" there.

The dots have the opposite problem. In "Open...\tCtrl+O" the dots end the label but not the string, so the rule for trailing dots has nothing to act on and the caption comes back as it went in. The user sees a command whose dots are on the wrong side, although the same command without a shortcut is mirrored correctly.

Several lines fail in the same way. With "10 New\nItems...", the dots at the very end move to the very front, which gives "...10 New\nItems". The dots have changed lines, and the number stays in front because the text no longer starts with a digit. Each displayed line should be mirrored within itself, so the wanted result is "New 10\n...Items".

The two moves are sound for a plain label, so I keep their code and only change what they are given. The present body becomes a local helper, `MirrorLabel`, inside the unnamed namespace that already holds `IsLetterChar`. XTPMirrorCaption keeps its name and signature and becomes the function that strips the caption, cuts it into lines and puts the pieces together again. The paint manager's MirrorCaption forwards straight to XTPMirrorCaption, so it picks up the better result without any change of its own.

I could instead teach each move about tabs and line breaks. Then the search for dots, the limit on the digit run and the final `Mid` would each need their own idea of where the label ends, and they could drift apart. Cutting first means that none of these bounds has to change: `n` is simply the length of the label, and `n - 2` still leaves room for a space and one more character.

Stripping still happens once, on the whole caption, before any cutting. That keeps the treatment of "&" the same in the label and in the shortcut text, and a doubled "&" is resolved exactly as before. The helper therefore receives text that is already stripped and must not strip it again, because a second pass would remove the "&" that a doubled one had just produced. The comment on the digit run explains where an "&" can come from, so I word it to say that the stripping is done by XTPMirrorCaption.

For the shortcut, `MirrorLine` looks for the first tab. Everything in front of it is the label, and the tab with everything after it is appended as it stands. A second tab in the same line therefore belongs to the shortcut part and is copied along with it. When there is no tab, the whole line goes to `MirrorLabel`. A line that begins with a tab has an empty label, which the check for fewer than three characters returns at once.

For line breaks I accept both '\r' and '\n', because a caption with "\r\n" would otherwise leave a '\r' at the end of the label and hide the dots again. `LineEnd` finds the first such character, and `NextLineStart` steps over the run of them. The loop copies that run unchanged, so empty lines between two texts and the exact kind of line break survive. The loop also always moves forward: at any position below the length there is either line text to consume or at least one line break to skip.

Cutting at single bytes could worry someone with a double-byte code page, since the string class holds text in the system code page. The trail bytes of the usual double-byte code pages all lie well above the control characters, so a tab, '\r' or '\n' that the cut finds is a real one and no character is split.

A caption without any of these three characters passes through the loop exactly once. `LineEnd` returns its length, `MirrorLine` finds no tab, and `MirrorLabel` does what the whole function does today. "Open..." still gives "...Open", "10 Items" still gives "Items 10", and "10 Items..." still gives "...10 Items". An empty caption skips the loop and returns an empty string, just as the early return does now.

With the new lines, "10 Items\tF5" is cut into the label "10 Items" and the rest "\tF5". The label becomes "Items 10", and the joined result is "Items 10\tF5". For "Open...\tCtrl+O" the label becomes "...Open", and the result is "...Open\tCtrl+O". For "10 New\nItems..." the two lines become "New 10" and "...Items", with the '\n' between them untouched.

The difference that a caller can notice is limited to captions with a tab or a line break. One case is less obvious: dots at the end of the shortcut text no longer travel to the front of the label, because nothing behind the tab is moved any more. I consider that right, since a shortcut text is not part of the words that the two moves are about. I don't trim blanks in front of a tab either, so a label that ends in blanks is handled as the same label would be on its own.

The tests should pin the shortcut case for both moves, because the two fail differently today, and the two-line example with a number in one line and dots in the other. A caption with "\r\n" should show that both characters survive and that the first line is still mirrored. A caption such as "10 A&&B\tF5", which should give "A&B 10\tF5", pins that stripping happens exactly once. The plain captions from the comment belong next to these cases as a guard that they stay as they are.

@@ -4,7 +4,8 @@
 #include <cctype>
 
 // Turns control states, sizes and captions into plain values that a painter can draw from, without
-// touching a device or changing any shared state. The face and text-colour functions test states
+// touching a device or changing any shared state. Captions are mirrored line by line, leaving the
+// shortcut text behind a tab in place. The face and text-colour functions test states
 // in order of precedence, disabled first, and answer with colour indices, frame kinds or
 // gradients. The animation functions work from a frame number and a step count, and each has its
 // own answer for step counts below 1. The constant tables at the end hold the glyph intensities
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Both characters count by themselves, so "\r\n" is a run of two line breaks.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
 bool IsLetterChar(char ch)
 {
     // Bytes from 0xC0 up count as letters whatever the C locale says. The cast matters because
@@ -38,14 +45,13 @@
     return std::isalpha(static_cast<unsigned char>(ch)) != 0 || static_cast<unsigned char>(ch) >= 0xC0;
 }
 
-}  // namespace
-
-// Applies at most one of two moves to the stripped text. "Open..." becomes "...Open", and "10
-// Items" becomes "Items 10". "10 Items..." becomes "...10 Items" and stops there, because the text
-// no longer starts with a digit. Captions under three characters come back merely stripped.
-CString XTPMirrorCaption(const CString& source)
-{
-    CString text = XTPStripMnemonics(source);
+// Applies at most one of two moves to a label, which is one line of a stripped caption without its
+// shortcut text. "Open..." becomes "...Open", and "10 Items" becomes "Items 10". "10 Items..."
+// becomes "...10 Items" and stops there, because the text no longer starts with a digit. Labels
+// under three characters come back unchanged.
+CString MirrorLabel(const CString& label)
+{
+    CString text = label;
     const int n = text.GetLength();
     if (n < 3)
         return text;
@@ -54,8 +60,8 @@
     // The leading run of digits and "&", at most length - 2 characters.
     int run = 0;
     // Stopping at n - 2 leaves room for a space and one more character, so text[run] below is
-    // always in range. An "&" found here came from a doubled one, since stripping removed the
-    // rest.
+    // always in range. An "&" found here came from a doubled one, since XTPMirrorCaption strips
+    // the others before it cuts the caption into lines.
     while (run < n - 2 && (std::isdigit(static_cast<unsigned char>(text[run])) || text[run] == '&'))
         ++run;
     if (run == 0 || text[run] != ' ')
@@ -68,6 +74,58 @@
     // Only the first space is dropped from between the parts; further ones end up in front of the
     // words.
     return text.Mid(run + 1) + " " + text.Left(run);
+}
+
+// Takes one line without its line break. The first tab and everything behind it are the shortcut
+// text, which stays as it is: "Open...\tCtrl+O" becomes "...Open\tCtrl+O".
+CString MirrorLine(const CString& line)
+{
+    const int tab = line.Find('\t');
+    if (tab < 0)
+        return MirrorLabel(line);
+    return MirrorLabel(line.Left(tab)) + line.Mid(tab);
+}
+
+// The position of the first line break at or after start, or the length if there is none.
+int LineEnd(const CString& text, int start)
+{
+    const int n = text.GetLength();
+    int end = start;
+    while (end < n && !IsLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// The position behind the run of line breaks at end. Empty lines belong to the run, as there is
+// nothing in them to mirror.
+int NextLineStart(const CString& text, int end)
+{
+    const int n = text.GetLength();
+    int next = end;
+    while (next < n && IsLineBreak(text[next]))
+        ++next;
+    return next;
+}
+
+}  // namespace
+
+// Strips the caption once and mirrors each line by itself, so that no number or dots change lines:
+// "10 New\nItems..." becomes "New 10\n...Items". The line breaks are copied as they are.
+CString XTPMirrorCaption(const CString& source)
+{
+    const CString text = XTPStripMnemonics(source);
+    const int n = text.GetLength();
+    CString out;
+    int start = 0;
+    while (start < n) {
+        const int end = LineEnd(text, start);
+        const int next = NextLineStart(text, end);
+        out += MirrorLine(text.Mid(start, end - start));
+        out += text.Mid(end, next - end);
+        // Always ahead of the old start: a line without text has at least one line break.
+        start = next;
+    }
+    return out;
 }
 
 int XTPMenuFontHeight(int height)
